GridLayoutGroup can only give its children a fixed cell size, so a grid that should span its panel needs cell sizes worked out by hand, and again whenever the panel is resized. Setting a cellSize component to 0 is no help today, because the children simply get that size and vanish. Let 0 on either axis mean that the cells share the space left by padding and spacing equally. A Flexible grid with cell width 0 should put its children in one row. PreferredSize must report the same cells that the layout places, and non-zero cell sizes must behave as before.

The layout takes cellSize literally in every place. PreferredSize multiplies cellSize.x by the column count, LayoutNow builds blockW and blockH from it, and the loop over the children writes it straight into ct.sizeDelta. A grid therefore never adapts its cells to its own rectangle. If a panel gets wider, the cells keep their width, and whoever owns the panel has to recompute the division of the width by the columns.

A concrete case shows the gap. Take a rectangle 320 wide and 280 high with no padding, a spacing of 10 on both axes, and seven children in a shape of 3 columns and 3 rows. With cellSize.x at 0 the present lines write a width of 0 into each child, and blockW is 3 * 0 + 2 * 10 = 20. The columns sit 10 units apart, and PreferredSize reports a width of 20 for an object that is 320 wide. None of this is useful to a caller, which makes 0 a good value to carry the new meaning.

I want 0 on an axis to mean that the cells fill that axis. In the example the width becomes (320 - 20) / 3 = 100, so the three columns start 0, 110 and 220 units from startX, and PreferredSize gives 3 * 100 + 2 * 10 = 320. If cellSize.y is 0 as well, the height becomes (280 - 20) / 3, which is about 86.67. The axes are independent, so a grid can stretch its width and keep a fixed height of 100, which is probably the most common wish.

A separate flag on the component would be more explicit, but it would need a new declaration in the class and a rule for what cellSize means while the flag is on. The existing public field can already express the request. I compare with exactly 0 and do not treat negative values the same way. The marker is a literal that somebody writes on purpose, so an exact float comparison is safe here, and negative sizes keep whatever effect they have now.

The calculation belongs in one place, because PreferredSize and LayoutNow have to agree, as the comment at the top of the file promises. I put two small functions in the anonymous namespace. CellLength resolves one axis from the set length, the inner room, the gap and the cell count. ResolvedCell applies it to both axes of a grid, reading its public settings and its transform. A non-zero length returns at once and unchanged, so the sums in both callers work with the same numbers as before for ordinary grids.

The Flexible constraint needs its own decision. It counts columns by dividing the inner width by step, which is the cell width plus the spacing. With cell width 0 the step is only the spacing, so the count says how many gaps fit and nothing about cells. A rectangle 40 wide with a spacing of 10 gives 50 / 10 = 5 columns, whose four gaps use all 40 units and leave a filled cell no width at all.

For that case I use n columns, which means a single row. The present code already falls back to n when step is not positive, so a zero width with zero spacing gives this shape today, and the new rule extends it to zero width with any spacing. One full-width column would also be defensible, but it would reverse that existing fallback. A caller who wants a particular number of stretched columns can use FixedColumnCount. GridShape itself can therefore return a different shape, but only for Flexible grids with cell width 0 and positive spacing.

Two edge cases matter in CellLength. The gaps alone can exceed the room: a width of 15 with three columns and a spacing of 10 gives (15 - 20) / 3, which is negative. I clamp that to 0, so the children collapse as they do now and do not receive a negative size. The other case is an empty grid, where the count is 0. PreferredSize still runs for it, so the function returns before the division, and the result stays just the padding.

Inside the loop, every use of cellSize has to switch to the resolved size, including the pivot offsets in localPosition. If only ct.sizeDelta changed, a child with a centred pivot in a 100 wide cell would miss its offset of 50 and overlap its neighbour. On a filled axis where the gaps fit, the block is as large as the inner rectangle, so childAlignment should make no visible difference there. Since LateUpdate repeats the layout, a resized panel gets resized cells without any further call.

PreferredSize now depends on the object's own rectangle on a filled axis. That is a consequence of filling, and it is consistent: the result is the current size, apart from float rounding, as long as the gaps and padding fit. Code that sizes the object from PreferredSize therefore has a stable answer, but it cannot use that axis to find a natural size. Any existing grid that deliberately sets a component to 0 would change its look, and that still has to be checked across the screens, although I think such a grid is unlikely.

A test should pin down the 320 wide example with its child widths, its positions and a preferred width of 320, and then repeat it after widening the rectangle. It should also cover a zero height alone, the 15 wide rectangle with widths of 0, a Flexible grid with width 0 forming one row, and an empty grid that reports only its padding. The existing expectation of a preferred size of 320 by 280 should hold unchanged if its cell size is non-zero, which it probably is.

@@ -3,6 +3,10 @@
  * position into those children. PreferredSize and LayoutNow share GridShape, so the measured size
  * and the placed block agree. LateUpdate repeats the layout, overwriting changes made to a child's
  * size or x and y position in between.
+ *
+ * A cellSize component of 0 asks the cells to fill that axis: they share the room that padding and
+ * spacing leave in the object's rectangle, and follow it when it is resized. The two axes are
+ * independent, so a grid can stretch its width and keep a fixed cell height.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +18,25 @@
 namespace engine {
 
 namespace {
+// Length of one cell along an axis that holds `count` cells. A length other than 0 is used as it
+// is. For 0 the cells share `inner` less the gaps between them: 3 cells in 320 with gaps of 10 get
+// (320 - 20) / 3 = 100 each.
+float CellLength(float length, float inner, float gap, int count) {
+    // An empty grid has no cells to share the room, and count would divide by 0.
+    if (length != 0 || count <= 0) return length;
+    // The gaps alone can be larger than the room; the cells then collapse to 0, not below it.
+    return std::max(0.0f, (inner - (count - 1) * gap) / count);
+}
+
+// The cell size in use for a grid of this shape, with the components that are 0 filled in.
+Vector2 ResolvedCell(const GridLayoutGroup& grid, int columns, int rows) {
+    Vector2 size = grid.transform().sizeDelta;
+    float innerW = size.x - grid.paddingLeft - grid.paddingRight;
+    float innerH = size.y - grid.paddingTop - grid.paddingBottom;
+    return {CellLength(grid.cellSize.x, innerW, grid.spacing.x, columns),
+            CellLength(grid.cellSize.y, innerH, grid.spacing.y, rows)};
+}
+
 int ActiveChildren(const GameObject* go) {
     int n = 0;
     for (auto* c : go->children())
@@ -41,8 +64,12 @@
             // error from making that 2.
             float inner = transform().sizeDelta.x - paddingLeft - paddingRight;
             float step = cellSize.x + spacing.x;
+            // Cells of width 0 fill the row, so there is no width to count columns by and all
+            // children share one row. Counting by the spacing alone could give so many columns
+            // that the gaps use up the whole width.
+            bool countable = cellSize.x != 0 && step > 0;
             columns =
-                step > 0 ? static_cast<int>(std::floor((inner + spacing.x + 1e-3f) / step)) : n;
+                countable ? static_cast<int>(std::floor((inner + spacing.x + 1e-3f) / step)) : n;
             columns = std::max(1, columns);
             rows = (n + columns - 1) / columns;
             break;
@@ -54,10 +81,13 @@
 Vector2 GridLayoutGroup::PreferredSize() const {
     int cols, rows;
     GridShape(ActiveChildren(gameObject()), cols, rows);
+    // On a filled axis this leads back to the object's current size, unless the gaps and padding
+    // alone need more.
+    Vector2 cell = ResolvedCell(*this, cols, rows);
     // Without children the shape is 0 by 0, and the max keeps the spacing from going negative,
     // leaving just the padding.
-    float w = cols * cellSize.x + std::max(0, cols - 1) * spacing.x + paddingLeft + paddingRight;
-    float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y + paddingTop + paddingBottom;
+    float w = cols * cell.x + std::max(0, cols - 1) * spacing.x + paddingLeft + paddingRight;
+    float h = rows * cell.y + std::max(0, rows - 1) * spacing.y + paddingTop + paddingBottom;
     return {w, h};
 }
 
@@ -75,8 +105,9 @@
     float right = (1 - t.pivot.x) * t.sizeDelta.x - paddingRight;
     float top = (1 - t.pivot.y) * t.sizeDelta.y - paddingTop;
     float bottom = -t.pivot.y * t.sizeDelta.y + paddingBottom;
-    float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
-    float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+    Vector2 cell = ResolvedCell(*this, cols, rows);
+    float blockW = cols * cell.x + (cols - 1) * spacing.x;
+    float blockH = rows * cell.y + (rows - 1) * spacing.y;
     // Reads the anchor as a three by three table, row by row: value 5 means right column, middle
     // row.
     int hcol = static_cast<int>(childAlignment) % 3, vrow = static_cast<int>(childAlignment) / 3;
@@ -87,13 +118,13 @@
         if (!child->activeSelf()) continue;
         int col = i % cols, row = i / cols;
         RectTransform& ct = child->transform();
-        ct.sizeDelta = cellSize;
-        float cellLeft = startX + col * (cellSize.x + spacing.x);
-        float cellTop = startTop - row * (cellSize.y + spacing.y);
+        ct.sizeDelta = cell;
+        float cellLeft = startX + col * (cell.x + spacing.x);
+        float cellTop = startTop - row * (cell.y + spacing.y);
         // Moves from the cell's top left corner to the child's pivot; a centred pivot in a 100
         // wide cell adds 50. The child's z is kept.
-        ct.localPosition = {cellLeft + ct.pivot.x * cellSize.x,
-                            cellTop - (1 - ct.pivot.y) * cellSize.y, ct.localPosition.z};
+        ct.localPosition = {cellLeft + ct.pivot.x * cell.x, cellTop - (1 - ct.pivot.y) * cell.y,
+                            ct.localPosition.z};
         ++i;
     }
 }
